When bench_crop_save fails, it says only that the UI thread stalled for more than 16 ms. Nobody can tell whether the stall came while loading the picture, moving the sliders, saving or closing the dialog. We want the longest stalls and the duration of each of these steps printed, and a failing run should name the step to look at, also when a picture is never saved. The limit must still apply to the whole round. The "opened, framed and saved in" time should also stop counting what happens after the save has finished.

The benchmark drives the dialog through a fixed sequence: it opens the dialog and waits until `isLoading()` is false, presses a key on each of three sliders, clicks Save, waits for the coroutine to finish, and then keeps the event loop running for another 200 ms. One `Bench::StallMeter` in `runBench` covers all of that, and only its two maxima, `longestCpu` and `longestWall`, are kept for the round. By the time a number exceeds `kStallBudgetMs`, the information about where in the sequence it arose is gone.

That matters because the steps probably exercise different code. A stall while loading points at building the dialog, or at work that should have stayed on the decoding worker. A stall while framing points at painting the preview, and one after the save points at the last frames or at releasing the picture. With a single maximum, the first thing anyone has to do after a failure is to add temporary timing by hand.

The obvious approach is to stop and restart the existing meter at each border between steps and take the largest value for the round. I reject it because it would loosen the check. Stopping the meter counts a last tick and starting it resets the reference point, so a block of work that lies across a border would be measured as two shorter ones. The limit is about one frame of the UI thread, and the thread does not care where I draw my borders.

So the round's meter stays exactly as it is, started before `openFrameSave` and stopped after it, and it remains the only source of `stalls` and of the pass or fail decision on the limit. Beside it runs a second one, owned by a small `StepMeter` class, which is restarted at each border. It costs one more zero-interval timer whose handler reads two clocks, which should be negligible against a 16 ms limit.

`openFrameSave` is the right place to mark the borders, because it is the only function that knows when one step ends and the next begins. It receives the `StepMeter` by reference and calls `begin` with `kLoading`, `kFraming`, `kSaving` and `kClosing`. `begin` ends the previous step if one is still running, so the function needs only one explicit `end()`, after the closing loop. The loading step begins before the coroutine is started, so building and showing the dialog are included in it.

Take a round in which loading contains one block of 20 ms of CPU work and no other block exceeds 5 ms. Today `stalls` receives about 20 for that round, and the run ends with "FAIL: the UI thread stalled for more than 16 ms" and nothing else. With the new lines the same FAIL line appears, because the whole round is still judged at about 20 ms. It is followed by a line that gives the round's number, its 20 ms, and 20 ms as the longest within one step, while loading.

Now take a block of 18 ms that lies half before and half after the border between saving and closing. The round's meter still sees 18 ms, so the run still fails. The step meter sees about 9 ms on each side, and the extra line then shows a round figure of 18 ms next to a step figure of about 9 ms. That difference is itself informative, since it says that the work lies across a border. I put a comment there, so that nobody takes the smaller number for a mistake.

The round named in the failure has to be the one with the largest entry in `stalls`. `rounds` is filled in the same loop iteration as `stalls`, after the check that the round gave a result, so both vectors have the same length and order. The position of the maximum in one is therefore a valid index into the other. Within that round I pick the step by `cpuStall`, because the limit is on CPU time and not on wall time.

The duration line has a separate flaw that the steps make easy to correct. `total` is started before `openFrameSave` and read only at the end of the loop body. It therefore includes the 200 ms that the function spends pumping events after the save, and also the `QImage::fromData` call that decodes the result to get its size. The printed text, however, claims to say how long opening, framing and saving took.

Suppose loading takes 900 ms, framing 10 ms and saving 300 ms. The present code pushes something above 1410 ms into `saved`, namely 1210 ms plus the 200 ms wait plus the decoding of the saved JPEG. The new code adds the durations of the three steps and pushes 1210 ms. The figure will thus drop by a little over 200 ms compared with earlier runs. This is a change in what is measured and not a faster dialog, so anyone who compares old output with new must know it.

The failure paths benefit as well. When `openFrameSave` returns `std::nullopt` in a measured round, the message today is that the picture "was not loaded or not saved", which leaves two possibilities open. The step that was begun last is still recorded in the `StepMeter` at that point, because only `begin` changes it. Both messages, the one for the warm-up picture and the one for the measured rounds, can therefore say how far the dialog got. The meter that is left running does no harm, since `runBench` returns 1 straight afterwards.

The warm-up picture goes through the same function, so it needs a `StepMeter` too, and I pass the same object that the rounds use. Its figures are never stored: `rounds` is filled only inside the measured loop, and each complete pass overwrites all four entries. The one-time setup of widgets, fonts and icons stays out of the table in this way.

For the output I add a small table ahead of the duration line, with one row per step: median and maximum CPU stall, maximum wall-time gap, and median duration. The closing row always shows a duration of about 200 ms, because that step is a fixed wait, and only its stalls tell anything. The existing lines keep their wording, except for the two messages about an unsaved picture, so whoever reads the familiar output still finds it.

This is a benchmark, so its own result is the test. The points to verify are that the stall check still depends on the round's maximum alone, that no step's stall is noticeably larger than its round's, and that the three durations add up to the value pushed into `saved` for a round. Lowering `kStallBudgetMs` temporarily to something like 0.1 is a simple way to see the failure output and to confirm that the named step agrees with the table.

@@ -3,9 +3,10 @@
 // dialog until Save has given the JPEG: the picture is decoded, previewed at a few zoom and
 // offset steps, cut, scaled and encoded. A stall is counted as in bench_avatar_decode: as wall
 // time between two ticks of a zero-interval timer and as the UI thread's CPU time between
-// them. Prints the figures of several rounds and, for comparison, what decoding and cropping
-// the same bytes on the UI thread takes. Fails when any round's longest stall of work exceeds
-// 16 ms, one frame.
+// them. Prints the figures of several rounds, for the whole round and for each of its steps
+// (loading, framing, saving, closing), and, for comparison, what decoding and cropping the
+// same bytes on the UI thread takes. Fails when any round's longest stall of work, taken over
+// the whole round, exceeds 16 ms, one frame.
 
 #include "bench_main.h"
 #include "stall_meter.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,12 +50,74 @@
     return done();
 }
 
+// The steps of a round, in their order.
+enum Step { kLoading, kFraming, kSaving, kClosing, kSteps };
+constexpr std::array<const char *, kSteps> kStepNames = {"loading", "framing", "saving",
+                                                         "closing"};
+
+// What one step of one round took, in ms.
+struct StepFigures
+{
+    double cpuStall = 0;
+    double wallStall = 0;
+    double lasted = 0;
+};
+using RoundFigures = std::array<StepFigures, kSteps>;
+
+// Measures the steps of a round one after another, with a stall meter of its own: the one of
+// the whole round runs on, so that a stall across the border of two steps counts there in full.
+class StepMeter
+{
+public:
+    // Starts the step; the one before it, if it still runs, ends here.
+    void begin(Step step)
+    {
+        if (_running) {
+            end();
+        }
+        _step = step;
+        _running = true;
+        _lasted.start();
+        _meter.start();
+    }
+    void end()
+    {
+        _meter.stop();
+        _figures[_step] = {_meter.longestCpu, _meter.longestWall,
+                           double(_lasted.nsecsElapsed()) / 1e6};
+        _running = false;
+    }
+    // The step begun last.
+    const char *stepName() const { return kStepNames[_step]; }
+    const RoundFigures &figures() const { return _figures; }
+
+private:
+    Bench::StallMeter _meter;
+    QElapsedTimer _lasted;
+    RoundFigures _figures;
+    Step _step = kLoading;
+    bool _running = false;
+};
+
+// One figure of one step in every round.
+std::vector<double> figuresOf(const std::vector<RoundFigures> &rounds, size_t step,
+                              double StepFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures &round : rounds) {
+        values.push_back(round[step].*figure);
+    }
+    return values;
+}
+
 // Opens the dialog the caller's way, moves each slider a few steps, saves, and gives the
-// saved JPEG, or nothing when a step did not end.
-std::optional<QByteArray> openFrameSave(QApplication &app, QWidget *window, const QByteArray &jpeg)
+// saved JPEG, or nothing when a step did not end; `steps` then still names that step.
+std::optional<QByteArray> openFrameSave(QApplication &app, QWidget *window, const QByteArray &jpeg,
+                                        StepMeter &steps)
 {
     std::optional<QByteArray> result;
     bool finished = false;
+    steps.begin(kLoading);
     // Arguments, not captures: the coroutine outlives the lambda object.
     auto running = [](QWidget *context, QByteArray bytes, std::optional<QByteArray> *result,
                       bool *finished) -> QCoro::Task<void> {
@@ -65,6 +129,7 @@
     if (!dialog || !pumpUntil(app, [&] { return !dialog->isLoading(); })) {
         return std::nullopt;
     }
+    steps.begin(kFraming);
     for (const char *name : {"crop-zoom", "crop-horizontal", "crop-vertical"}) {
         auto *slider = dialog->findChild<Slider *>(QString::fromLatin1(name));
         slider->setFocus();
@@ -73,16 +138,19 @@
             app.processEvents(QEventLoop::AllEvents);
         }
     }
+    steps.begin(kSaving);
     QTest::mouseClick(dialog->findChild<Button *>(QStringLiteral("crop-save")), Qt::LeftButton);
     if (!pumpUntil(app, [&] { return finished; })) {
         return std::nullopt;
     }
-    // The dialog's last frames and the release of its picture count too.
+    // The stalls of the dialog's last frames and of the release of its picture count too.
+    steps.begin(kClosing);
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 200) {
         app.processEvents(QEventLoop::AllEvents);
     }
+    steps.end();
     return result;
 }
 
@@ -101,8 +169,10 @@
 
     // One small picture first: the dialog's widgets, fonts and icons are set up once per
     // process.
-    if (!openFrameSave(app, &window, Bench::photoJpeg({1200, 800}))) {
-        std::printf("FAIL: the warm-up picture was not saved\n");
+    StepMeter steps;
+    if (!openFrameSave(app, &window, Bench::photoJpeg({1200, 800}), steps)) {
+        std::printf("FAIL: the warm-up picture was not saved: the dialog got no further than %s\n",
+                    steps.stepName());
         return 1;
     }
 
@@ -110,21 +180,24 @@
     std::vector<double> stalls;
     std::vector<double> wallStalls;
     std::vector<double> saved;
+    std::vector<RoundFigures> rounds;
     QSize out;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer total;
-        total.start();
         meter.start();
-        const std::optional<QByteArray> result = openFrameSave(app, &window, jpeg);
+        const std::optional<QByteArray> result = openFrameSave(app, &window, jpeg, steps);
         meter.stop();
         if (!result) {
-            std::printf("FAIL: the picture was not loaded or not saved\n");
+            std::printf("FAIL: the picture was not saved: the dialog got no further than %s\n",
+                        steps.stepName());
             return 1;
         }
         out = QImage::fromData(*result).size();
         stalls.push_back(meter.longestCpu);
         wallStalls.push_back(meter.longestWall);
-        saved.push_back(double(total.nsecsElapsed()) / 1e6);
+        const RoundFigures &figures = steps.figures();
+        rounds.push_back(figures);
+        saved.push_back(figures[kLoading].lasted + figures[kFraming].lasted +
+                        figures[kSaving].lasted);
     }
 
     // The idle meter, for comparison.
@@ -163,6 +236,16 @@
                 "loading: %.3f ms)\n",
                 median(wallStalls), *std::max_element(wallStalls.begin(), wallStalls.end()),
                 idleWall);
+    std::printf("  by step:\n");
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const std::vector<double> cpu = figuresOf(rounds, step, &StepFigures::cpuStall);
+        const std::vector<double> wall = figuresOf(rounds, step, &StepFigures::wallStall);
+        std::printf("    %s: stall of work median %.3f ms, max %.3f ms; wall-time gap max %.3f ms; "
+                    "lasted median %.1f ms\n",
+                    kStepNames[step], median(cpu), *std::max_element(cpu.begin(), cpu.end()),
+                    *std::max_element(wall.begin(), wall.end()),
+                    median(figuresOf(rounds, step, &StepFigures::lasted)));
+    }
     std::printf("  opened, framed and saved in: median %.1f ms; saved %dx%d pixels\n",
                 median(saved), out.width(), out.height());
     std::printf("  for comparison, on the UI thread: decoding %.1f ms, cropping and encoding "
@@ -172,8 +255,18 @@
         std::printf("FAIL: the saved picture is not 1600x700\n");
         return 1;
     }
-    if (*std::max_element(stalls.begin(), stalls.end()) > kStallBudgetMs) {
+    const auto worst = std::max_element(stalls.begin(), stalls.end());
+    if (*worst > kStallBudgetMs) {
+        const size_t index = size_t(worst - stalls.begin());
+        const RoundFigures &figures = rounds[index];
+        const auto slowest = std::max_element(
+            figures.begin(), figures.end(),
+            [](const StepFigures &a, const StepFigures &b) { return a.cpuStall < b.cpuStall; });
         std::printf("FAIL: the UI thread stalled for more than %.0f ms\n", kStallBudgetMs);
+        // The step's figure is the smaller one when the stall lies across a border of steps.
+        std::printf("  round %d: %.1f ms; its longest within one step: %.1f ms, while %s\n",
+                    int(index) + 1, *worst, slowest->cpuStall,
+                    kStepNames[size_t(slowest - figures.begin())]);
         return 1;
     }
     return 0;
